Masks that hold a character set, such as "SHOC-[a-c]*.FLX", follow different rules from every other mask. They go through regular expressions built again for each name, and they silently miss a name whose bytes are not UTF-8, which a plain "*" mask does find. A file left out this way can never be reported to the user. Sets should follow the same rules as the rest of a mask: letter case ignored, one UTF-16 unit for each "?" or set, odd names included. A listing should read its mask once. Masks without a set must give the same answers as today.

matchesMask has two engines today. A mask without "[" is matched by hand: the text is cut at each "*", the first part must begin the name, the last must end it, and the parts between are searched for. As soon as the mask contains "[", the function hands everything to matchesMaskWithSets, which converts the mask with QRegularExpression::wildcardToRegularExpression and matches the result. The two engines do not agree on what a character is, nor on which names can match at all.

The disagreement that matters most concerns names that are not valid UTF-16. The listing keeps each unreadable byte of a file name as a lone surrogate, U+DC00 plus the byte. QRegularExpression checks its subject string by default and reports no match when that string is not valid UTF-16. The hand-written matcher compares units one by one and has no such condition. A mask with a set therefore drops exactly the names that checkPlainName is meant to refuse with a reason, and the user is never told about the file.

Take the name made of "SHOC-b", U+DCE9 and ".FLX", which is 11 UTF-16 units long. With the mask "SHOC-?*.FLX", the present code compares the first 6 units and the last 4, finds that they fit, and returns true. With "SHOC-[a-c]*.FLX", which describes the same name more closely, the present code goes through the regular expression and returns false. I want both masks to return true.

The second weakness is the cost. For each name, matchesMaskWithSets builds one QRegularExpression called re only to take its pattern back, and then builds a second one, anchored, to do the match. Both filterNames and listFileStamps call matchesMask once per name, so a folder of several thousand files means twice as many expression objects for a mask that does not change during the loop.

The smallest remedy would be to build the anchored expression once per listing and pass DontCheckSubjectStringMatchOption. I reject it because that option is meant for subjects already known to be valid, and matching an invalid one that way is undefined. Replacing the lone surrogates before the match would avoid that, but it would still leave two engines with two notions of "?". A set is only one more kind of place in a mask, so the hand-written matcher can take it in.

The obstacle is that the hand-written matcher uses positions in the mask text as positions in the name. That works while each mask character other than "*" stands for one unit of the name, and "[a-c]" breaks it, since five mask characters stand for one unit. I therefore read the mask first into a Mask object. It holds a list of places, each a letter, any unit, one of a set or none of a set, and a list of parts, which are the runs of places between the "*". The size of a part is then its number of places, and the existing length arithmetic stays correct.

Mask::matches keeps the present search order. With no "*" there is a single part, and the name must have exactly its size. Otherwise the ends are checked first. With a single part between them, the search still runs from the end of the name, where that part usually stands. With more parts, each one is taken at its first possible position. An empty part, as in "a**b", fits anywhere, so the two isEmpty tests of the present code are no longer needed. Masks without a set go through the same comparisons with sameLetter as before, and their answers do not change.

For the sets I keep the syntax that the wildcard conversion accepts. "[!abc]" excludes its letters, and so does "[^abc]", because the conversion copies "^" into the expression, where it negates the class. A "]" directly after the opening or after the negation is a member of the set. A "-" makes a range only when a character stands on both sides of it, so "[a-]" holds the letter a and the hyphen.

Malformed sets need a decision. An unclosed "[" currently yields an invalid expression, which matches nothing, and so does a range written backwards such as "[f-a]". I keep both outcomes with m_wellFormed: when the reader meets either of them, matches returns false for every name. Treating an unclosed "[" as a literal would be defensible, but it would change an answer without need.

Case needs care inside ranges. A single letter can go through sameLetter, but a range has to be tested with the unit as written, in lower case and in upper case. With "SHOC-[a-c]*.FLX" and the name "SHOC-B~1.FLX", the regular expression returns true today because of CaseInsensitiveOption. In the new code "B" itself lies outside a to c, its lower case "b" lies inside, and the result is again true. With "[!a-c]" in the same place, the unit counts as held by the set, so the place refuses it and the result is false, as it is now.

Some answers do change for masks with a set, and they should be known. A character beyond U+FFFF takes two units, so "[a]?" no longer matches an "a" followed by an emoji, and such a character cannot be a member of a set. The mask "a?" already behaves that way today. The wildcard conversion also keeps "*" and "?" from crossing "/", which the hand-written matcher does not do, but a file name on its own holds no "/". Finally, a POSIX class such as "[[:alpha:]]" probably works today by accident of the conversion, and it becomes an ordinary set followed by "]".

filterNames and listFileStamps each construct one Mask before their loop and call matches on it, so the mask is read once per listing. The public matchesMask keeps its signature and constructs a Mask for its single name. The record list calls it directly with kRecordMask, so that call now reads the mask each time. The arrays are QVarLengthArray with room for ordinary masks, so this normally needs no heap allocation. Mask copies what it needs from the text and keeps no view of it, so its lifetime raises no question.

QRegularExpression then has no further use in these functions, and its include gives way to the one for QVarLengthArray. I believe nothing else in this source needs it, which a build will confirm. The header declares nothing new, and its comment about "*" and "?" remains true.

A test should pin the two engines' former disagreement first: the U+DCE9 name must match both "SHOC-?*.FLX" and "SHOC-[a-c]*.FLX". Beside it I would check a range in both letter cases, both forms of negation, a leading "]", a trailing "-", and the two malformed sets, which match nothing. A set placed in the first, middle and last part would cover the length arithmetic, and "a**b" with and without text between its ends would cover the empty part. The existing filterNames cases guard the masks without a set.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <vector>
@@ -106,15 +106,100 @@
     return QChar::toCaseFolded(x) == QChar::toCaseFolded(y);
 }
 
-// Masks with a set of characters ("[abc]") go through the regular expressions.
-bool matchesMaskWithSets(QStringView nom, QStringView masque)
-{
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    masque, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()),
-                                      QRegularExpression::CaseInsensitiveOption);
-    return anchored.match(nom).hasMatch();
+// A run of the places of a mask, or of the ranges of its sets.
+struct MaskSpan
+{
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// One place of a mask: it stands for one UTF-16 unit of a name.
+struct MaskPlace
+{
+    enum Kind { Letter, Any, OneOf, NoneOf };
+    Kind kind = Letter;
+    QChar letter; // Letter
+    MaskSpan set; // OneOf, NoneOf: the ranges of the set
+};
+
+// A mask read once, to be held against any number of names. Besides "*" and "?" it takes sets:
+// "[abc]", "[a-f]", and all but those, "[!abc]" or "[^abc]"; a "]" that comes first in a set is one
+// of its letters. No name matches a mask with a set left open or a range written backwards.
+class Mask
+{
+public:
+    explicit Mask(QStringView masque);
+    bool matches(QStringView nom) const;
+
+private:
+    qsizetype readSet(QStringView masque, qsizetype open, MaskPlace& place);
+    bool takes(const MaskPlace& place, QChar ch) const;
+
+    QVarLengthArray<std::pair<QChar, QChar>, 8> m_ranges; // a letter alone: a range of one
+    QVarLengthArray<MaskPlace, 32> m_places;
+    QVarLengthArray<MaskSpan, 8> m_parts; // the places between the "*"
+    bool m_wellFormed = true;
+};
+
+Mask::Mask(QStringView masque)
+{
+    m_parts.append(MaskSpan{});
+    for (qsizetype i = 0; i < masque.size() && m_wellFormed; ++i) {
+        if (masque[i] == u'*') {
+            m_parts.append(MaskSpan{m_places.size(), 0});
+            continue;
+        }
+        MaskPlace place;
+        if (masque[i] == u'[')
+            i = readSet(masque, i, place);
+        else if (masque[i] == u'?')
+            place.kind = MaskPlace::Any;
+        else
+            place.letter = masque[i];
+        m_places.append(place);
+        ++m_parts.last().size;
+    }
+}
+
+// Reads the set that opens there into the place; returns where it closes.
+qsizetype Mask::readSet(QStringView masque, qsizetype open, MaskPlace& place)
+{
+    qsizetype i = open + 1;
+    const bool negated = i < masque.size() && (masque[i] == u'!' || masque[i] == u'^');
+    if (negated)
+        ++i;
+    const qsizetype close = masque.indexOf(u']', i + 1);
+    m_wellFormed = close >= 0;
+    if (!m_wellFormed)
+        return open;
+    place.kind = negated ? MaskPlace::NoneOf : MaskPlace::OneOf;
+    place.set.first = m_ranges.size();
+    while (i < close) {
+        const bool range = i + 2 < close && masque[i + 1] == u'-';
+        const QChar from = masque[i];
+        const QChar to = range ? masque[i + 2] : from;
+        m_wellFormed = m_wellFormed && from <= to;
+        m_ranges.append(std::make_pair(from, to));
+        i += range ? 3 : 1;
+    }
+    place.set.size = m_ranges.size() - place.set.first;
+    return close;
+}
+
+bool Mask::takes(const MaskPlace& place, QChar ch) const
+{
+    if (place.kind == MaskPlace::Any)
+        return true;
+    if (place.kind == MaskPlace::Letter)
+        return sameLetter(place.letter, ch);
+    bool held = false;
+    for (qsizetype i = 0; i < place.set.size && !held; ++i) {
+        const auto [from, to] = m_ranges[place.set.first + i];
+        held = sameLetter(from, ch) || sameLetter(to, ch);
+        for (const QChar c : {ch, ch.toLower(), ch.toUpper()})
+            held = held || (from <= c && c <= to);
+    }
+    return held == (place.kind == MaskPlace::OneOf);
 }
 
 // A name with its letters folded to one case, as a case-blind comparison sees it; quick for the
@@ -152,59 +237,62 @@
 
 } // namespace
 
-bool common::matchesMask(QStringView nom, QStringView masque)
-{
-    if (masque.contains(u'['))
-        return matchesMaskWithSets(nom, masque);
-    // The parts between the "*" ("?" stands for any one character): the first begins the name,
-    // the last ends it, each other one is taken where it first comes after the one before.
-    const auto partAt = [&](qsizetype at, QStringView part) {
-        for (qsizetype i = 0; i < part.size(); ++i)
-            if (part[i] != u'?' && !sameLetter(part[i], nom[at + i]))
+namespace {
+
+bool Mask::matches(QStringView nom) const
+{
+    if (!m_wellFormed)
+        return false;
+    // The first part begins the name, the last ends it, each other one is taken where it first
+    // comes after the one before.
+    const auto partAt = [&](qsizetype at, const MaskSpan& part) {
+        for (qsizetype i = 0; i < part.size; ++i)
+            if (!takes(m_places[part.first + i], nom[at + i]))
                 return false;
         return true;
     };
-    const qsizetype firstStar = masque.indexOf(u'*');
-    if (firstStar < 0)
-        return nom.size() == masque.size() && partAt(0, masque);
-    const qsizetype lastStar = masque.lastIndexOf(u'*');
-    const QStringView first = masque.first(firstStar);
-    const QStringView last = masque.sliced(lastStar + 1);
-    if (nom.size() < first.size() + last.size() || !partAt(0, first) ||
-        !partAt(nom.size() - last.size(), last))
+    const MaskSpan& first = m_parts.first();
+    if (m_parts.size() == 1)
+        return nom.size() == first.size && partAt(0, first);
+    const MaskSpan& last = m_parts.last();
+    if (nom.size() < first.size + last.size || !partAt(0, first) ||
+        !partAt(nom.size() - last.size, last))
         return false;
-    qsizetype at = first.size();
-    const qsizetype end = nom.size() - last.size();
-    const QStringView between =
-        lastStar > firstStar ? masque.sliced(firstStar + 1, lastStar - firstStar - 1) : QStringView();
-    if (!between.isEmpty() && !between.contains(u'*')) {
+    qsizetype at = first.size;
+    const qsizetype end = nom.size() - last.size;
+    if (m_parts.size() == 3) {
         // One part: anywhere between the first and the last; sought from the end, where it usually
         // stands ("SHOC-*.*FLX2009").
-        for (qsizetype from = end - between.size(); from >= at; --from)
+        const MaskSpan& between = m_parts[1];
+        for (qsizetype from = end - between.size; from >= at; --from)
             if (partAt(from, between))
                 return true;
         return false;
     }
-    for (qsizetype star = firstStar; star < lastStar;) {
-        const qsizetype next = masque.indexOf(u'*', star + 1);
-        const QStringView part = masque.sliced(star + 1, next - star - 1);
-        star = next;
-        if (part.isEmpty())
-            continue;
-        while (at + part.size() <= end && !partAt(at, part))
+    for (qsizetype k = 1; k + 1 < m_parts.size(); ++k) {
+        const MaskSpan& part = m_parts[k];
+        while (at + part.size <= end && !partAt(at, part))
             ++at;
-        if (at + part.size() > end)
+        if (at + part.size > end)
             return false;
-        at += part.size();
+        at += part.size;
     }
     return true;
 }
 
+} // namespace
+
+bool common::matchesMask(QStringView nom, QStringView masque)
+{
+    return Mask(masque).matches(nom);
+}
+
 QStringList common::filterNames(const QStringList& noms, const QString& masque)
 {
     QStringList out;
+    const Mask wanted(masque);
     for (const QString& n : noms)
-        if (common::matchesMask(n, masque))
+        if (wanted.matches(n))
             out << n;
     return out;
 }
@@ -218,8 +306,9 @@
 QList<platform::FolderFile> common::listFileStamps(const QString& dossier, const QString& masque)
 {
     QList<platform::FolderFile> found;
+    const Mask wanted(masque);
     for (platform::FolderFile& f : platform::folderFiles(common::normalisePath(dossier)))
-        if (common::matchesMask(f.name, masque))
+        if (wanted.matches(f.name))
             found.append(std::move(f));
     return sortedByName(std::move(found),
                         [](const platform::FolderFile& f) -> const QString& { return f.name; });
